When the system refuses the real-time priority requested for the grab engine thread, the thread keeps whatever scheduling it started with, even if the process is permitted a somewhat lower priority. Asking for 80 where the limit is 50 therefore usually yields no real-time scheduling, and images may be lost under load.

The thread should settle for the best the soft limits permit: the highest allowed real-time priority, or, if it gets none, the most favourable nice level. It must never end up worse than it was, a refusal must still not fail the grab, and the log should say what it settled for.

The grab engine thread sets its own scheduling once, in SetUpThread. It logs the priority it is about to request and then calls SetRTThreadPriority(thread, m_priority). The comment behind that call states the policy for a refusal: without the right to the priority, the thread runs as it is. The request is therefore all or nothing, and nothing is tried afterwards.

That is harsher than Linux itself. An unprivileged process may use real-time priorities up to its soft RLIMIT_RTPRIO, and only a request above that limit is refused. An administrator who grants 50 has allowed real-time grabbing, yet an application that asks for 80 gets none of it. The thread that empties the stream grabber then competes with every ordinary thread on the machine. By the contract of IStreamGrabber, images that arrive while no buffer is queued are lost, so a delay here can cost data.

The log does not help either. The existing line prints "set thread priority=80" before the attempt is made, so it reads as if the request had succeeded. I keep that text as it is, because somebody may search for it, and write a second line only when the thread settles for something else.

I want to keep the first request exactly as it is and only act on a refusal. Clamping m_priority to the limit up front looks simpler, but it would be wrong for a process with CAP_SYS_NICE. Such a process may exceed RLIMIT_RTPRIO, and its limit is often 0, so clamping would take away a priority that it gets today. Asking first and looking at the limit afterwards avoids having to examine capabilities at all.

To find out whether the request was honoured, I read the scheduling back with pthread_getschedparam instead of relying on what SetRTThreadPriority returns. The present call ignores any result, and the priority actually in force is the fact I need anyway. For the ordinary policies sched_priority is 0, so one integer covers both cases. If the system does not report it, ReadRealTimePriority returns an empty optional and SetUpThread leaves the thread alone, because without that value I cannot tell an improvement from a loss.

When the priority in force is below m_priority, the candidate is the smaller of m_priority and the soft limit, where the limit itself is capped at sched_get_priority_max(SCHED_FIFO). The cap also handles RLIM_INFINITY, which is a huge unsigned value and must not be cast to int unchecked. The candidate is requested only if it is greater than the priority the thread already has.

That last comparison matters because a new thread normally inherits the scheduling of the thread that creates it. Suppose the application starts grabbing from a thread at priority 60, asks for 80, and the soft limit is 50. Today the refusal leaves the grab thread at 60. A careless fallback would move it down to 50. With the comparison, 50 is not greater than 60, so the thread stays where it is.

Here is the common case in numbers. The request is 80, the soft limit is 50 and the thread starts with an ordinary policy. Under the present code the call is refused and the thread stays at real-time priority 0. With the fallback, the value read back is 0, the candidate is min(80, 50) = 50, the second request is within the limit, and the log reports that the thread runs at priority 50 because 80 was refused.

Many systems grant no real-time priority at all, so the soft limit is 0 and the step above has nothing to offer. For them there is a second, weaker option: RLIMIT_NICE, which lets an unprivileged thread lower its nice level down to 20 minus the limit. With a limit of 30 the thread goes from nice level 0 to -10. This is still less than the caller asked for, since any real-time thread preempts all ordinary ones, so it does not overstep the request. If that limit is 0 too, the computed level is 20, which is never below the present one, and the thread runs as it does today.

The nice level needs some care in code. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. Passing 0 as the id to getpriority and setpriority means the calling thread on Linux, although POSIX speaks of the process. That is what I want, as the other threads of the application must not be affected, and I note it in a comment. A real-time thread gains nothing from a nice level, so this step is limited to a thread whose real-time priority is 0.

I considered raising the soft limit to the hard limit with setrlimit, which an unprivileged process may do. GetMutexProtocol already takes the hard limit as a sign that real-time threads are possible, so the idea is not far-fetched. However, that setting belongs to the whole process and would outlive the grab session. A library should not change it on its own, so I respect the soft limit.

Requests that do not ask for real-time scheduling are unaffected. With m_priority at 0, the first call is made as before, and the value read back cannot be lower than 0, so SetUpThread returns at once. The same early return covers a priority that was granted. The extra cost in those cases is one query when the thread starts, and nothing is added per image.

A refusal still does not fail the grab, as the comment on StartEngine promises. None of the new helpers throws, and a second refusal simply leads on to the nice level or to the thread running as it is. The second refusal is possible even within the limit, for example under a control group without real-time bandwidth. That is why I read the priority again before logging, so that the message claims only what is in force. The comment on the assignment in StartEngine should also say that m_priority is a request.

A test can pin this down where the environment lets it choose the limits. In a process without CAP_SYS_NICE and with a soft RLIMIT_RTPRIO of 50, a request for 80 should leave the engine thread at 50, and a request for 30 should give 30 without an additional log line. With a real-time limit of 0 and a nice limit of 30, the thread should end at nice level -10. With both limits at 0, grabbing should start and run with unchanged scheduling. Such tests probably have to skip themselves where the machine does not permit these limits.

@@ -11,15 +11,21 @@
 #include <GenApi/INodeMap.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <type_traits>
 
 namespace Zelmo {
 namespace {
 
 constexpr unsigned kCancelTimeoutMs = 5000;
+constexpr int kNiceLimitBase = 20;    // RLIMIT_NICE counts down from here: a limit of 30 permits the nice level -10
+constexpr int kNiceLimitHighest = 40; // permits -20, the lowest level there is
 
 static_assert(std::is_nothrow_move_constructible_v<CQueueEntry> && std::is_nothrow_move_assignable_v<CQueueEntry>,
               "results on their way are never half moved");
@@ -42,6 +48,40 @@
     return 1;
 }
 
+/// The soft limit of the process for @p resource, but at most @p highest; 0 when the system does not tell it.
+int GetSoftLimit(int resource, int highest) noexcept {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest))); // it may be RLIM_INFINITY
+}
+
+/// The real-time priority that @p thread has, 0 under a policy without one; none when the system does not tell it.
+std::optional<int> ReadRealTimePriority(pthread_t thread) noexcept {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(thread, &policy, &param) != 0) {
+        return std::nullopt;
+    }
+    return param.sched_priority;
+}
+
+/// Lowers the nice level of the calling thread as far as RLIMIT_NICE permits. @return the new level; none when the
+/// thread keeps the one it has.
+std::optional<int> LowerNiceLevel() noexcept {
+    const int level = kNiceLimitBase - GetSoftLimit(RLIMIT_NICE, kNiceLimitHighest);
+    errno = 0;                                        // -1 is a level, too
+    const int present = getpriority(PRIO_PROCESS, 0); // 0 is the calling thread on Linux, not the whole process
+    if (errno != 0 || level >= present) {
+        return std::nullopt;
+    }
+    if (setpriority(PRIO_PROCESS, 0, level) != 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
 } // namespace
 
 CGrabEngine::CGrabEngine(const CInstantCamera* camera, IGrabEngineObserver& observer)
@@ -61,7 +101,7 @@
     m_maxBuffers = maxBuffers;
     m_maxQueued = maxQueued;
     m_imageLimit = strategy == GrabStrategy_OneByOne ? imageLimit : 0;
-    m_priority = priority;
+    m_priority = priority; // a request: where the system refuses it, SetUpThread settles for less
     m_deregisterOnRetrieval = maxBuffers > maxQueued && !announceAll;
     m_clearBuffers = clearBuffers;
     PrepareQueue();
@@ -307,7 +347,31 @@
     hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Notice,
                     "Camera %p: Grab engine thread set thread priority=%d, id=%d", static_cast<const void*>(m_camera),
                     m_priority, static_cast<int>(thread));
-    SetRTThreadPriority(thread, m_priority); // without the right to it, the thread runs as it is
+    SetRTThreadPriority(thread, m_priority); // first as asked for: with CAP_SYS_NICE the limits do not count
+    const std::optional<int> present = ReadRealTimePriority(thread);
+    if (!present.has_value() || *present >= m_priority) {
+        return;
+    }
+    // Refused. The thread may have inherited a priority from its creator: it never goes below that.
+    const int permitted = std::min(m_priority, GetSoftLimit(RLIMIT_RTPRIO, sched_get_priority_max(SCHED_FIFO)));
+    if (permitted > *present) {
+        SetRTThreadPriority(thread, permitted);
+        if (ReadRealTimePriority(thread) == permitted) {
+            hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Warn,
+                            "Camera %p: Grab engine thread runs at priority=%d, as priority=%d was refused",
+                            static_cast<const void*>(m_camera), permitted, m_priority);
+            return;
+        }
+    }
+    if (*present != 0) {
+        return; // a nice level means nothing to a real-time thread
+    }
+    const std::optional<int> niceLevel = LowerNiceLevel(); // without the right to that either, it runs as it is
+    if (niceLevel.has_value()) {
+        hxlog::LogTrace(CameraLogCategory(), hxlog::LogLevel_Warn,
+                        "Camera %p: Grab engine thread runs at nice level %d, as priority=%d was refused",
+                        static_cast<const void*>(m_camera), *niceLevel, m_priority);
+    }
 }
 
 CGrabEngine::EWork CGrabEngine::WaitForWork(const WaitObjects& fed, const WaitObjects& hungry) const {
